When a check fails in the test that nothing is thrown into Qt, the message is supposed to say which of the six acts was under way. The number it prints has nothing to do with the act's position in the table, so whoever reads the failure cannot tell whether the double click, a key, the mouse move, the scroll bar or the focus event went wrong. A failed check should name the act in words that can be found in the test. What the acts do, their order and what is checked should stay as they are.

The test keeps six captureless lambdas in `acts`, runs them in a loop, and after each one checks that nothing was thrown, that `widget.inputs` grew, and that `sink.told` grew by the same amount. All three checks are shared by the six acts, so the source line of a failed check does not say which act failed. The `INFO` line is the only thing that could say it.

That `INFO` line computes `&act - acts`, which is meant to be the index of the act. The loop, however, is declared as `for (Act const act : acts)`, so `act` is a copy of the element and lives in its own storage. Subtracting the start of the array from the address of that copy is a subtraction of pointers into different objects, which is undefined behaviour. In practice it gives the distance between two places on the stack.

Take the scroll bar act, which is the fifth entry, so its index should be 4. If the copy happens to lie 48 bytes below `acts` and a function pointer takes 8 bytes, the message reads "act -6". Since the loop variable probably occupies the same stack slot on each pass, the double click would most likely be reported as "act -6" too. The checks themselves are not affected, which is why this goes unnoticed as long as the test passes.

The smallest repair would be to bind `act` by reference. The subtraction would then be valid and give 0 to 5. I still don't find that sufficient, because a reader of "act 4" has to count lambdas of different lengths in the table, and the number changes its meaning as soon as somebody inserts an act further up. The entries differ in what they do to the widget, so a short name for each one is more useful than a position, and it removes the pointer arithmetic altogether.

I therefore make `Act` a small struct with a `name` and a function pointer `run`, placed beside the other helpers of the test, and each entry of the table states its own name. The lambdas capture nothing, so they still convert to the function pointer inside the braces of aggregate initialisation. With the new lines a failure in the scroll bar act reads "act: scroll bar", and one in the first act reads "act: double click of the right button", wherever the array happens to lie.

The type of `name` needs some care. By default doctest treats a `char const*` as a pointer when it turns it into text, and prints the characters only if it is configured to do so. A `char const*` member could thus replace one meaningless number with another. A `std::string` is printed as its text in either configuration, so I use that and include `<string>` directly instead of relying on another header for it.

The loop then takes `Act const&`. The name no longer depends on the address of `act`, so a copy would also give the right text, but there is no reason to copy a string on each pass. doctest builds the `INFO` text only when it is needed, and at that point the reference still points to an element of `acts`, which outlives the loop body.

The bodies of the lambdas stay as they are apart from their indentation. That matters for the first one, where the extra `mouseRelease` prevents a held button from affecting later tests, and for the mouse move, where `processEvents` hands the move over before the counts are compared. The order of the entries and the `setRange(0, 9)` before the loop also stay, so each act meets the same state of the widget as today, and the three checks compare the same values.

No new check is needed, because what was wrong is the text that accompanies a failure, and a passing run does not print it. To verify it by hand, one can temporarily make one of the checks in the loop false and look at the six messages, which should carry six different names in the order of the table. The names should remain distinct when acts are added later. The two key acts are the ones most easily confused, so they are called "key A" and "key Tab" after the key that each of them presses.

@@ -6,6 +6,8 @@
 #include <QtWidgets/QApplication>
 
 #include <doctest/doctest.h>
+
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -29,37 +31,46 @@
     }
 };
 
+/// Something done to the widget or its page, under the name by which a failed check tells of it.
+struct Act {
+    std::string name;
+    void (*run)(FailingWidget&, QWidget&);
+};
+
 TEST_CASE("nothing is thrown into Qt, even by a handler of ErrorMsg") {
     FailingWidget widget;
     FailingSink sink;
     draw_page(widget.control());
     widget.control().set_events(&sink);
     QWidget& page = widget.page_view();
-    using Act = void (*)(FailingWidget&, QWidget&);
     const Act acts[] = {
-        [](FailingWidget&, QWidget& view) {
-            QTest::mouseDClick(&view, Qt::RightButton);
-            QTest::mouseRelease(&view, Qt::RightButton); // held, it would hold the tests after this one
-        },
-        [](FailingWidget&, QWidget& view) { QTest::keyClick(&view, Qt::Key_A); },
-        [](FailingWidget&, QWidget& view) { QTest::keyClick(&view, Qt::Key_Tab); },
-        [](FailingWidget&, QWidget& view) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(9, 9), view.mapToGlobal(QPointF(9, 9)), Qt::NoButton,
-                             {}, {});
-            QApplication::sendEvent(&view, &move);
-            QCoreApplication::processEvents(); // which hands the move over
-        },
-        [](FailingWidget& all, QWidget&) { all.HScroll1().setValue(all.HScroll1().value() == 0 ? 1 : 0); },
-        [](FailingWidget&, QWidget& view) {
-            QFocusEvent focus(QEvent::FocusIn);
-            QApplication::sendEvent(&view, &focus);
-        },
+        {"double click of the right button",
+         [](FailingWidget&, QWidget& view) {
+             QTest::mouseDClick(&view, Qt::RightButton);
+             QTest::mouseRelease(&view, Qt::RightButton); // held, it would hold the tests after this one
+         }},
+        {"key A", [](FailingWidget&, QWidget& view) { QTest::keyClick(&view, Qt::Key_A); }},
+        {"key Tab", [](FailingWidget&, QWidget& view) { QTest::keyClick(&view, Qt::Key_Tab); }},
+        {"mouse move",
+         [](FailingWidget&, QWidget& view) {
+             QMouseEvent move(QEvent::MouseMove, QPointF(9, 9), view.mapToGlobal(QPointF(9, 9)), Qt::NoButton,
+                              {}, {});
+             QApplication::sendEvent(&view, &move);
+             QCoreApplication::processEvents(); // which hands the move over
+         }},
+        {"scroll bar",
+         [](FailingWidget& all, QWidget&) { all.HScroll1().setValue(all.HScroll1().value() == 0 ? 1 : 0); }},
+        {"focus",
+         [](FailingWidget&, QWidget& view) {
+             QFocusEvent focus(QEvent::FocusIn);
+             QApplication::sendEvent(&view, &focus);
+         }},
     };
     widget.HScroll1().setRange(0, 9);
-    for (Act const act : acts) {
+    for (Act const& act : acts) {
         int const inputs = widget.inputs, told = sink.told;
-        INFO("act " << &act - acts);
-        CHECK_NOTHROW(act(widget, page));
+        INFO("act: " << act.name);
+        CHECK_NOTHROW(act.run(widget, page));
         CHECK(widget.inputs > inputs);
         CHECK(sink.told - told == widget.inputs - inputs);
     }
